The sleep test in SignalJobs checks only what `sleep` returns, not how long it took. A sleep that returns 0 at once, or one that returns 1 only after the full 60 seconds, passes today, although the comments promise otherwise. The signals are also sent as soon as the helper threads start, so they may land before the sleep has begun. Make the test check that the quiet sleep lasts its 20 ms and that the 60-second sleeps end early. Cover a signal aimed at the middle of a sleep and, separately, a job that already waits beforehand.

The comments in this test make claims about time, but the assertions look only at return values. The first one says that a 20 ms sleep which nothing interrupts returns 0, and the check is just `EXPECT_EQ(0, jobs.sleep(...))`. The next one says that the sleep returns 1 "well before 60 s", and again only the 1 is compared. The header documents 0 as "the whole delay passed" and 1 as "ended early", so the duration is half of the contract, and nothing here verifies it.

Two faulty versions of `sleep` show the gap. Suppose it returns 0 immediately for the 20 ms delay: the present check compares 0 with 0 and passes. With the elapsed time measured, that sleep takes about 0 ms, and 0 is not at least 20, so the test fails. Now suppose a lost wake-up lets the 60-second sleep run to its end and the function then finds the job and returns 1. Today that passes after a minute. With a limit of 30000 ms, the roughly 60000 ms it took fails the comparison.

The second weakness is when the signal arrives. `waker` and `stopper` call `pthread_kill` as the first thing their threads do, while the test thread goes on to call `sleep`. Either can win. If the signal wins, the byte is already in the pipe and the sleep is never interrupted, so the comment saying that the signal interrupts this sleep does not always hold. The test passes on both paths, which means a given run does not tell me which of them it exercised.

I want both paths covered on purpose. For the mid-sleep path, the helper thread waits 50 ms before it sends the signal, which normally gives the test thread ample time to enter `sleep`. For the other path no thread is needed: `raise(SIGUSR1)` in the test thread queues the job, and the following 60-second sleep must return 1 early. The header promises that a request arriving just before the sleep also ends it, so both expectations rest on documented behaviour.

The 50 ms wait is not a guarantee, because a heavily loaded machine could still deliver the signal before the sleep begins. That is harmless, since the result must be 1 in either order and the test does not become flaky. For the same reason I do not assert a minimum duration for the interrupted sleeps: the clock for the sleep starts after the helper thread has been created, so a lower bound could fail without any fault in `sleep`. I also prefer a plain delay to a handshake between the threads, because a handshake could only show that the test thread is about to call `sleep`, not that it is inside it.

For the measurement I use `std::chrono::steady_clock`, which a change of the wall clock does not disturb. It goes into a small helper that returns both the result and the elapsed milliseconds, because the same pair is needed for five sleeps. The conversion to milliseconds truncates, but a sleep of at least 20 ms still counts as at least 20. The quiet sleep gets no upper bound, as a busy machine may legitimately oversleep.

The early limit is half of the 60-second delay. It only has to separate a sleep that was woken from one that ran out, and 30 seconds leaves a very wide margin for slow machines while still being clearly below the full delay. A tighter limit would test the scheduler more than the queue.

The sleep after the stop request has the same gap: its comment says that a stopping loop never sleeps, yet a full minute followed by a 1 would satisfy it. It therefore gets the same limit. The existing return value checks and the `take` and `stopping` checks around them all remain, and the comment about the interrupted sleep now says that the signal is meant to arrive during it. The cost is about 100 ms of extra run time from the two delayed signals, which I find acceptable for this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
@@ -26,6 +27,30 @@
     for (int sig : signals)
         raise(sig);
     return jobs.waiting();
+}
+
+// What one sleep returned and how long it took.
+struct slept {
+    int result;
+    long long ms;
+};
+
+// A 60 s sleep that took less than this was ended early; wide enough for a loaded machine.
+const long long early_ms = 30 * 1000;
+
+slept timed_sleep(signal_jobs &jobs, struct timespec delay) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = jobs.sleep(delay);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Sends `sig` to the thread `target` after 50 ms, so that it normally finds it asleep.
+std::thread signal_later(pthread_t target, int sig) {
+    return std::thread([=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(target, sig);
+    });
 }
 
 } // namespace
@@ -70,24 +95,40 @@
     signal_jobs jobs;
     ASSERT_EQ(0, jobs.open());
     ASSERT_EQ(0, jobs.install({{SIGUSR1, 1}}, {SIGTERM}));
-    // A 20 ms sleep that nothing interrupts returns 0.
-    EXPECT_EQ(0, jobs.sleep({0, 20 * 1000 * 1000}));
+    // A 20 ms sleep that nothing interrupts returns 0, and not before the 20 ms have passed.
+    const slept quiet = timed_sleep(jobs, {0, 20 * 1000 * 1000});
+    EXPECT_EQ(0, quiet.result);
+    EXPECT_GE(quiet.ms, 20);
+
+    // A job that waits before the sleep begins ends it too.
+    raise(SIGUSR1);
+    const slept ready = timed_sleep(jobs, {60, 0});
+    EXPECT_EQ(1, ready.result);
+    EXPECT_LT(ready.ms, early_ms);
+    EXPECT_EQ(jobs.take(), 1);
 
     const pthread_t self = pthread_self();
-    // pthread_kill aims at this thread, so the signal interrupts this sleep, which then returns 1
-    // well before 60 s.
-    std::thread waker([&] { pthread_kill(self, SIGUSR1); });
-    EXPECT_EQ(1, jobs.sleep({60, 0}));
+    // The signal is aimed at this thread and meant to arrive during the sleep, which then
+    // returns 1 well before 60 s.
+    std::thread waker = signal_later(self, SIGUSR1);
+    const slept woken = timed_sleep(jobs, {60, 0});
     waker.join();
+    EXPECT_EQ(1, woken.result);
+    EXPECT_LT(woken.ms, early_ms);
     EXPECT_EQ(jobs.take(), 1);
 
-    std::thread stopper([&] { pthread_kill(self, SIGTERM); });
-    EXPECT_EQ(1, jobs.sleep({60, 0}));
+    std::thread stopper = signal_later(self, SIGTERM);
+    const slept stopped = timed_sleep(jobs, {60, 0});
     stopper.join();
+    EXPECT_EQ(1, stopped.result);
+    EXPECT_LT(stopped.ms, early_ms);
     EXPECT_TRUE(jobs.stopping());
     // A stop signal sets stopping() but queues no job.
     EXPECT_EQ(jobs.take(), 0);
-    EXPECT_EQ(1, jobs.sleep({60, 0})); // a stopping loop never sleeps
+    // A stopping loop never sleeps.
+    const slept refused = timed_sleep(jobs, {60, 0});
+    EXPECT_EQ(1, refused.result);
+    EXPECT_LT(refused.ms, early_ms);
 
     ASSERT_EQ(0, jobs.open()); // a fresh queue: the stop request is gone
     EXPECT_FALSE(jobs.stopping());
